Two checks in the home screen tests pay for a full window although they only call static functions: the expiry texts, and the merge of the update offer with the service notifications. Building and showing that window is the expensive part of each test here, so these checks should run without it. The merge check also claims that service notifications keep their order, yet it passes a single one. It should show the order with two, that equal versions add no offer, and that a list already holding the offer gets no second one. Existing expectations must stay covered.

The path that every `HomeScreenTest` case goes through is its fixture: a main window, a navigation stack and a `HomeScreen`, all built again for each test. That cost is justified when a test presses keys or reads the visible state of a tile. It is wasted when the body only calls a static function with arguments written in the test.

`ExpiryTexts` is the clearest case. It sets `TZ` to UTC, calls `tzset()` and checks how text is converted to a date, so nothing in it needs the screen that the fixture has just built. The check of `HomeScreen::withUpdateNotification` is similar. It sits at the end of a test that does need a screen for its `isVisible()` check, but the call itself takes the list, both versions and the creation time as arguments. That call costs no extra window today, yet nobody can run it without building one.

The file already has a pattern for this. The `NotificationDrawer` test is a plain `TEST`, and its comment says that it needs no window because the conversion is a static function. I follow that pattern: `ExpiryTexts` becomes a plain `TEST`, and the merge gets a plain `TEST` of its own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both go into a suite called `HomeScreenStatics`. The visible consequence is that the full name of the expiry test changes, and a filter that selects `HomeScreenTest.ExpiryTexts` by name would have to follow. The suite probably runs without such a filter.

I considered making the fixture itself cheaper, for example by sharing one window between tests or by shortening its waits. Both would touch every test that depends on focus, pointer position and window activation, and a mistake there would show up as an occasional failure. Moving out the checks that have no use for a window saves the whole setup for `ExpiryTexts` and leaves the timing of the remaining tests alone.

The separate merge test also lets me fix a weakness in the current check. Its comment says that service notifications keep their order behind the offer, but it passes only `n1`. With versions 1.0.0 and 1.4.2 and the time 42, the result has two entries: the offer with `createdAt` "42", then `n1`. A merge that reversed the service entries would give exactly the same result. With `n1` and `n2` as input, the expected result is three entries, `update_app`, `n1` and `n2`, and a reversed order fails at index 1.

Two more cases cost almost nothing once no screen is involved. Equal versions, 1.0.0 and 1.0.0, must give back `n1` and `n2` with no offer in front. Passing the three merged entries in again with the time 43 must still give three entries, with `update_app` at the head. Both follow from the documented contract of `withUpdateNotification`, which puts the offer at the head when the versions differ and it is not there yet. I do not check `createdAt` after the second call, because the contract does not say whether the first offer's time is kept.

The main risk is a hidden dependency: a static function could still read something that a constructed screen prepares. The signatures give no sign of this, and the displayed texts probably come from a process-wide translation table that does not need a screen. Running the `HomeScreenStatics` suite alone, with no fixture test before it, is the way to confirm it. The expiry test keeps its own `qputenv` and `tzset()` calls, so 1735689600 is still midnight on 2025-01-01 there, and one second less still belongs to 2024-12-31.

The comments have to match as well. The one at the top of the file describes a shown window and a fixture, so it should mention that static functions are called directly. The comment on the fixture class should say what using the fixture costs, so that the next check of a static function starts out as a plain `TEST`.

@@ -5,7 +5,7 @@
  * left. The versions, registered services, page creators and exit handler are shared by the whole
  * process, so the fixture sets a known start before each test and clears the replaceable ones
  * afterwards. Changes that arrive through the event loop are waited for; the others are checked at
- * once.
+ * once. Static functions need none of this: they are called directly, in tests without the fixture.
  */
 #include "views/home_screen/home_screen.h"
 
@@ -36,7 +36,9 @@
 
 namespace {
 
-// A main window with the navigation stack and the home screen at its bottom.
+// A main window with the navigation stack and the home screen at its bottom. Every test that uses
+// the fixture builds all of it and waits until the window is exposed, so a check that only calls a
+// static function belongs in a plain TEST.
 class HomeScreenTest : public ::testing::Test
 {
 protected:
@@ -296,23 +298,12 @@
     EXPECT_FALSE(list.first()->message.contains(QStringLiteral("@version")));
     EXPECT_EQ(list.first()->targetDeviceTypes, QStringList{QStringLiteral("windows")});
     EXPECT_TRUE(m_home->tile(HomeScreen::Notifications)->isVisible());
-
-    // Service notifications keep their order behind the offer.
-    auto service = std::make_shared<NotificationModel>();
-    service->id = QStringLiteral("n1");
-    // The arguments are the service list, the running version, the latest version and the creation
-    // time; the time 42 comes back as the text "42" in the new first entry.
-    const auto merged = HomeScreen::withUpdateNotification({service}, QStringLiteral("1.0.0"),
-                                                           QStringLiteral("1.4.2"), 42);
-    ASSERT_EQ(merged.size(), 2);
-    EXPECT_EQ(merged.at(1)->id, QStringLiteral("n1"));
-    EXPECT_EQ(merged.at(0)->createdAt, QStringLiteral("42"));
-}
-
-// The time zone is fixed to UTC because the date is cut at midnight: 1735689600 is exactly
-// 2025-01-01 00:00:00 there, and one second less still belongs to 2024-12-31. An empty value means
-// no limit, while text that is not a number gives "Unknown".
-TEST_F(HomeScreenTest, ExpiryTexts)
+}
+
+// Needs no window. The time zone is fixed to UTC because the date is cut at midnight: 1735689600
+// is exactly 2025-01-01 00:00:00 there, and one second less still belongs to 2024-12-31. An empty
+// value means no limit, while text that is not a number gives "Unknown".
+TEST(HomeScreenStatics, ExpiryTexts)
 {
     qputenv("TZ", "UTC");
     tzset();
@@ -357,6 +348,38 @@
     // from "Unlimited" to the date.
     locator<UserBloc>().updateExpired(QStringLiteral("1735689600"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return home->playlistExpiry() == QStringLiteral("2025-01-01"); }));
+}
+
+// Service notifications keep their order behind the offer. The lists are passed in directly, so no
+// window is needed.
+TEST(HomeScreenStatics, UpdateOfferGoesAheadOfServiceNotifications)
+{
+    auto first = std::make_shared<NotificationModel>();
+    first->id = QStringLiteral("n1");
+    auto second = std::make_shared<NotificationModel>();
+    second->id = QStringLiteral("n2");
+    // The arguments are the service list, the running version, the latest version and the creation
+    // time; the time 42 comes back as the text "42" in the new first entry.
+    const auto merged = HomeScreen::withUpdateNotification({first, second}, QStringLiteral("1.0.0"),
+                                                           QStringLiteral("1.4.2"), 42);
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged.at(0)->id, QStringLiteral("update_app"));
+    EXPECT_EQ(merged.at(0)->createdAt, QStringLiteral("42"));
+    EXPECT_EQ(merged.at(1)->id, QStringLiteral("n1"));
+    EXPECT_EQ(merged.at(2)->id, QStringLiteral("n2"));
+
+    // Equal versions add no offer.
+    const auto upToDate = HomeScreen::withUpdateNotification({first, second}, QStringLiteral("1.0.0"),
+                                                             QStringLiteral("1.0.0"), 42);
+    ASSERT_EQ(upToDate.size(), 2);
+    EXPECT_EQ(upToDate.at(0)->id, QStringLiteral("n1"));
+    EXPECT_EQ(upToDate.at(1)->id, QStringLiteral("n2"));
+
+    // A list that already holds the offer gets no second one.
+    const auto again = HomeScreen::withUpdateNotification(merged, QStringLiteral("1.0.0"),
+                                                          QStringLiteral("1.4.2"), 43);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.at(0)->id, QStringLiteral("update_app"));
 }
 
 // Needs no window, since the conversion is a static function. A creation time may be milliseconds
